When a Plus controller is found at an index where a classic controller was found earlier, the next classic discovery leaves the old classic box connected, its device open and the index listed as classic, so both engines claim it. A classic box whose probe can't be written also keeps its device open. After discovery, an index without a usable classic box should hold no classic connection, open device or presence entry.

discoverBox returns at once when checkControllerStr() reports a Plus box at the index. That is right for an index that never had a classic box, because nothing has to be looked for there. It is wrong when an earlier discovery found a classic box at the same index: the return comes before isConnected is cleared, before the handle is replaced and before classicPresenceStr() is updated. The record therefore still describes the old box, although the comment above the function says that the two kinds never share an index.

Take index 4, where a first discovery finds a classic box: isConnected is true, the handle is open and the classic presence entry is '1'. A Plus box is then found at index 4 and classic discovery runs again. Under the present lines all three values stay as they are, so index 4 is marked present in both strings. Code that sends reports to connected classic boxes probably goes on writing to the old handle. With the new lines the same run leaves isConnected false, the handle null and the classic entry '0', while the Plus entry is untouched.

A smaller form of the same problem sits in the failed probe branch. If index 2 opens but exchangeReport returns written as -1, the entry becomes '0' and isConnected stays false, yet the handle remains open for a box that the engine has just declared absent. The new lines close it there too. The branch for a null handle already ends in the right state, but it needs the same outcome, so I have the three exits share one small function, releaseSlot. It clears isConnected, drops the handle and marks the index absent, and keeping these steps together means that no exit can forget one of them.

I consider calling releaseSlot once at the top of discoverBox, before the Plus check, and decide against it. The presence string is read from other threads, so a box that is still plugged in would briefly show as absent on every rediscovery. Calling it only at the exits where no classic box is usable avoids that. The helper is a free function in an unnamed namespace because it needs only the record and the index, so the class declaration stays as it is. It does not reset replies, since that already happens each time a box is opened, and it leaves boxType alone, because boxType is not what marks a box as connected.

In the failed probe branch the handle is released only after exchangeReport has returned, so the reference passed to it is no longer in use. Releasing an index that never had a classic box is harmless: the handle is already null and the entry is already '0'. A test should find a classic box, mark the same index as present for Plus, run discovery again, and expect a disconnected record, a null handle and an absent classic entry. It should then clear the Plus entry and expect the next discovery to find the classic box again. A second case should make the probe write fail and expect a null handle.

@@ -4,6 +4,18 @@
 #include "ZynePlusCommandHelper.h"
 
 namespace zyne {
+
+namespace {
+
+// Leaves an index without a classic box: its device is closed, and neither the record nor the
+// presence string claims the index any more.
+void releaseSlot(int boxNum, ClassicBox& target) {
+    target.isConnected = false;
+    target.handle.reset();
+    classicPresenceStr().setPresent(boxNum, false);
+}
+
+} // namespace
 
 void ZyneCommandHelper::getZyneController() {
     findControllers();
@@ -62,22 +74,25 @@
 }
 
 // A Plus box and a classic box never share an index: the classic box is only looked for where
-// Plus discovery found nothing.
+// Plus discovery found nothing, and one found earlier gives way to a Plus box found since.
 void ZyneCommandHelper::discoverBox(int boxNum) {
-    if (checkControllerStr().isPresent(boxNum))
+    ClassicBox& target = record(boxNum);
+    if (checkControllerStr().isPresent(boxNum)) {
+        releaseSlot(boxNum, target);
         return;
-    ClassicBox& target = record(boxNum);
+    }
     target.isConnected = false;
     // The handle being replaced is closed here.
     target.handle = hidBackend().open(kMakerVendorId, classicProductId(boxNum));
     target.replies.reset();
     if (!target.handle) {
-        classicPresenceStr().setPresent(boxNum, false);
+        releaseSlot(boxNum, target);
         return;
     }
     PlusReply reply;
     if (exchangeReport(*target.handle, plusreport::probe(), reply).written < 0) {
-        classicPresenceStr().setPresent(boxNum, false);
+        // A device that takes no reports is not kept open.
+        releaseSlot(boxNum, target);
         qCDebug(lcClassic).noquote() << boxLabel(boxNum) << "classic probe failed";
         return;
     }
